The hibernation image fuzz target resumes every accepted image in the same way: not after a login, with the time unknown, and reading only through ordinary disk I/O. A resume after a login, a resume with a known time and a resume through the firmware's asynchronous block read therefore never meet arbitrary extents. Let the input choose these three conditions, so that the same memory checks cover them too. An input that ends with the header should still run as it does today, and the lock state should stay as tightly checked for resumes without a login.

The target calls ReadHibernationImage with afterLogin fixed to false and now fixed to 0, and it never gives the resume state an asynchronous reader. The fuzzer can vary the header and the disk contents as much as it likes, but the conditions of the resume never move. ResumeState documents asyncRead as optional, and the layout carries partitionOffset precisely for the asynchronous read's block numbers. That value is taken from the header, so it is arbitrary here, yet the requests it shapes are probably never made in this target. This is a real gap for a target whose purpose is to show that nothing outside the buffer is touched.

I want the input itself to pick the conditions. A second fuzz target with other fixed arguments would repeat the layout checks and the disk setup, and it would still try only one combination. FuzzedDataProvider takes integers and booleans from the end of the data, so I can draw the choices once the layout has been accepted and before ConsumeRemainingBytes. The header keeps its place at the front, and the disk still receives its bytes from the same starting point. The cost is that up to six trailing bytes become choices instead of disk contents, which changes what a longer input means but not what a header means.

The asynchronous reader has to be a small model in this file, because simfw declares a whole disk with block and disk I/O but no such protocol. Starting a read checks the block number and the byte count against the disk, and then only records the source, the count and the destination. The copy happens on the poll. The protocol says that the buffer fills while the caller goes on, so filling it at once would be the most forgiving behaviour possible, while filling it at the poll is the latest a caller may expect. The copy is a plain memcpy into the caller's pointer, so a build with AddressSanitizer sees a request that is too long for the allocation.

Two details of the model matter. The block number is 64 bits wide and arbitrary, so it must be compared with the number of blocks before it is multiplied by the block size; otherwise the product could wrap into the valid range. The simulated disk has 1024 blocks of 512 bytes, so a read of 512 bytes at block 1023 is accepted, while 1024 bytes there is refused with EFI_INVALID_PARAMETER. Also, the reader may return with a read it never polled for, and that record would point into a buffer that no longer exists when the next input runs. I therefore clear the record for every input. The poll always reports success, so a caller that loops on it cannot hang the fuzzer.

The lock-state check has to follow the login choice. Today it allows values from kLockStateUnknown to kLockStateAfterPreview, which is 1 to 3. A resume after a login may report kLockStateAfterLogin, which is 4, so the old upper bound would trap on a correct result. Raising the bound for every input would weaken the check, so the upper bound is 4 only when afterLogin is true and stays 3 otherwise.

Take an input of exactly 512 bytes whose header is accepted and whose first part is small enough. Nothing remains after the header, so both booleans are false and now is 0, which is the call made today. Now add six bytes, with the last two equal to 1 and the four before them nonzero. At present those six bytes land on the disk and the call still passes false and 0. With the choices in place, afterLogin is true, the asynchronous reader is offered, now is nonzero and the disk is all zeros.

I leave noGraphics true and the key as it is, since neither belongs to this gap. The existing header comparison then guards the new path as well: an asynchronous request that reaches back into the first 512 bytes with different contents fails it. What still has to be checked is how the reader rounds its requests to whole blocks near the end of the first part, and that is exactly what a run with the asynchronous reader exercises.

@@ -1,7 +1,9 @@
 // A hibernation image from arbitrary bytes: its header's layout is checked against the
 // first part's size, and an accepted image is read by its extents from a disk holding the
 // input and decrypted into a buffer of exactly the first part's size. Nothing may be read
-// or written outside that buffer, whatever the extents, ranges and preview say.
+// or written outside that buffer, whatever the extents, ranges and preview say. The last
+// bytes of the input choose how the resume runs: after a login or not, at which time, and
+// with or without the firmware's asynchronous block read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,6 +24,33 @@
 constexpr uint64_t kDiskBlocks = 1024;
 
 simfw::SimDisk *gDisk = nullptr;
+
+// The asynchronous read started last. Its bytes arrive only when it is polled for, the
+// latest moment the protocol allows; a read nobody polls for is dropped.
+struct PendingRead {
+  const uint8_t *source = nullptr;
+  UINTN byteCount = 0;
+  VOID *buffer = nullptr;
+};
+PendingRead gPending;
+
+EFI_STATUS EFIAPI StartAsyncRead(ASYNC_BLOCK_READ_PROTOCOL *, UINT32, UINT64 lba, UINTN byteCount, VOID *buffer) {
+  const simfw::Bytes &bytes = gDisk->bytes;
+  // The block number is arbitrary: compared before it is multiplied, so it cannot wrap.
+  if (lba >= bytes.size() / gDisk->blockSize) return EFI_INVALID_PARAMETER;
+  const size_t offset = static_cast<size_t>(lba) * gDisk->blockSize;
+  if (byteCount > bytes.size() - offset) return EFI_INVALID_PARAMETER;
+  gPending = {bytes.data() + offset, byteCount, buffer};
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI PollAsyncRead(ASYNC_BLOCK_READ_PROTOCOL *) {
+  if (gPending.buffer) std::memcpy(gPending.buffer, gPending.source, gPending.byteCount);
+  gPending = {};
+  return EFI_SUCCESS;
+}
+
+ASYNC_BLOCK_READ_PROTOCOL gAsyncRead = {StartAsyncRead, PollAsyncRead};
 
 }  // namespace
 
@@ -48,6 +77,12 @@
   FuzzCheck(layout.cryptStart == layout.cryptEnd || layout.cryptStart >= HIBERNATE_HEADER_SIZE);
   if (layout.size > kLargestFirstPart) return 0;
 
+  // Taken from the end of the input; one that ends with the header gets false, null and 0.
+  const bool afterLogin = in.ConsumeBool();
+  HibernateState().asyncRead = in.ConsumeBool() ? &gAsyncRead : nullptr;
+  const UINT32 now = in.ConsumeIntegral<UINT32>();
+  gPending = {};  // an earlier input's buffer is gone
+
   // The disk holds the rest of the input (often nothing); extents name places on it.
   const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
   std::fill(gDisk->bytes.begin(), gDisk->bytes.end(), 0);
@@ -57,8 +92,10 @@
   std::memcpy(base.get(), header.data(), HIBERNATE_HEADER_SIZE);
   const UINT8 key[16] = {1, 2, 3};
   ImageReadResult result;
-  (void)ReadHibernationImage(base.get(), layout, key, sizeof key, false, true, 0, &result);
-  FuzzCheck(result.lockState >= kLockStateUnknown && result.lockState <= kLockStateAfterPreview);
+  (void)ReadHibernationImage(base.get(), layout, key, sizeof key, afterLogin, true, now, &result);
+  // Only a resume after a login may report the state that says so.
+  const UINT32 highestLockState = afterLogin ? kLockStateAfterLogin : kLockStateAfterPreview;
+  FuzzCheck(result.lockState >= kLockStateUnknown && result.lockState <= highestLockState);
   // Reads and decryption stay behind the header: the copy the hand-off is written into is
   // the header that was checked.
   FuzzCheck(std::memcmp(base.get(), header.data(), HIBERNATE_HEADER_SIZE) == 0);
